The LZW tests give the decoder all the codes at once and let it write into one flat pixel buffer. The decoder can also fetch its codes piece by piece and deliver a frame one row at a time, and these tests do not check that. A code split between two pieces, or a row reported out of turn, would go unnoticed here. Please cover both ways of decoding: round trips with pieces of several sizes, the order in which interlaced rows are finished, and which rows are finished when the data end early.

The three LZW tests I want to extend all call DecodeGIFLZW in its simplest form: one span that starts with the minimum code size and continues with the codes, and a pointer to a pixel buffer for the whole frame. The header also declares forms that take the minimum code size separately, pull codes from a TGifCodeSource and hand rows to a TGifRows. The codec itself probably relies on those forms when it reads large files, so a fault there matters at least as much as one in the simple form.

The risk in the piecewise form lies at the joins. With a minimum code size of 8, codes start at nine bits, so a one-byte piece never holds a complete code, and each code has to be assembled across at least two calls of Next. A seven-byte piece holds 56 bits, which is six nine-bit codes and two bits of the seventh. A decoder that dropped leftover bits when it fetched the next piece would still pass the present round trip if the simple form hands over its span as a single piece, because that input has no joins.

I therefore want a small source that hands out a few bytes per call, and a small row receiver that keeps the pixels and notes each row passed to Done. The source skips the first byte of its data, since the decoder takes the minimum code size as its own argument. Once the codes run out it keeps returning an empty span, which is how the interface signals the end. It only refers to the vector it is given, so each test keeps the codes in a named variable for as long as the source is in use.

I considered testing these forms through whole GIF files, but a file fixes the piece sizes by its sub-blocks and hides the row calls behind the loaded image. Separate tests with new data are another option, but the existing ones already have suitable input and expected pixels. Extending them compares both forms on identical codes, so a difference points at the interface and not at the data.

In the round trip, each case is decoded again with pieces of 1, 7 and 255 bytes. The first splits every code, the second puts the joins at varying bit positions, and the third matches the largest sub-block in a file. The buffer is again filled with 0xEE beforehand, so a pixel that the decoder skips does not pass for a decoded one unless the source happens to hold that value. The failure text names the piece size.

The interlaced test decodes a frame of 3 x 10 pixels. Today it checks that stored row 1, whose pixels hold the value 1, lands in row 8, which is where pixels[24] lies. That shows the placement but says nothing about when a row is reported as finished. With the receiver, the finished rows must read 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same sequence as order, and the received pixels must equal the flat buffer.

For data that end early, the header says that Done also follows for a row the data end within, and that rows never reached get neither call. The test already computes decoded, the number of pixels that were reached. With 20 pixels per row, the number of finished rows is decoded divided by 20, rounded up: 45 decoded pixels would mean that rows 0, 1 and 2 are finished, the last of them with five pixels. I compute the count from decoded and do not write down a number, so the check does not depend on how many bytes the encoder happens to produce.

The receiver does not record calls of Row. The interface does not say whether Row may be asked for more than once per row, so a check on that would pin down something that is not promised. The order of Done and the resulting pixels are promised, and those are what the tests should hold. The existing checks all stay as they are.

@@ -139,6 +139,32 @@
     out.insert(out.end(), data.begin() + long(i) + 1, data.begin() + long(i) + 1 + data[i]);
   return out;
 }
+
+// Hands out codes a few bytes at a time, then empty pieces. The code size in front of them is left
+// out, because the decoder takes it as an argument of its own.
+struct PieceSource final : TGifCodeSource {
+  std::span<const uint8_t> rest;
+  size_t step;
+
+  // The data must not be empty and have to outlive the source.
+  PieceSource(const std::vector<uint8_t>& data, size_t bytes) : rest(std::span(data).subspan(1)), step(bytes) {}
+  std::span<const uint8_t> Next() override {
+    const std::span<const uint8_t> piece = rest.first(std::min(step, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  }
+};
+
+// Keeps the rows of a frame and the numbers of the finished ones, in the order of their finishing.
+struct RowRecorder final : TGifRows {
+  int32_t width;
+  std::vector<uint8_t> pixels;
+  std::vector<int32_t> done;
+
+  RowRecorder(int32_t w, int32_t h) : width(w), pixels(size_t(w) * size_t(h)) {}
+  uint8_t* Row(int32_t y) override { return pixels.data() + size_t(y) * size_t(width); }
+  void Done(int32_t y) override { done.push_back(y); }
+};
 
 }  // namespace
 
@@ -221,6 +247,13 @@
   EncodeGIFLZW(data, stored.data(), 3, 10);
   DecodeGIFLZW(Unblock(data), pixels.data(), true, 3, 10);
   for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(pixels[size_t(order[size_t(k)]) * 3], k) << "row " << order[size_t(k)];
+  // Delivered one at a time, the rows are finished in that order and hold the same pixels.
+  const std::vector<uint8_t> codes = Unblock(data);
+  PieceSource pieces(codes, 1);
+  RowRecorder rows(3, 10);
+  DecodeGIFLZW(codes[0], pieces, rows, true, 3, 10);
+  EXPECT_EQ(rows.done, order);
+  EXPECT_EQ(rows.pixels, pixels);
 }
 
 // ---- The LZW coder ---------------------------------------------------------------------
@@ -259,6 +292,15 @@
     EXPECT_EQ(data.back(), 0);
     DecodeGIFLZW(Unblock(data), pixels.data(), false, c.width, c.height);
     EXPECT_EQ(pixels, c.pixels);
+    // The same codes in pieces: one byte splits every code, seven bytes split them at varying bits,
+    // and 255 is the size of a full sub-block.
+    const std::vector<uint8_t> codes = Unblock(data);
+    for (const size_t step : {1u, 7u, 255u}) {
+      PieceSource pieces(codes, step);
+      std::vector<uint8_t> joined(c.pixels.size(), 0xEE);
+      DecodeGIFLZW(codes[0], pieces, joined.data(), false, c.width, c.height);
+      EXPECT_EQ(joined, c.pixels) << "pieces of " << step;
+    }
   }
 }
 
@@ -332,6 +374,13 @@
   // the cut may shorten the output but not corrupt it.
   const auto decoded = size_t(std::find(pixels.begin(), pixels.end(), 0) - pixels.begin());
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + long(decoded), source.begin()));
+  // Delivered one at a time, the row that the data end within is finished too, and none after it.
+  PieceSource pieces(codes, 7);
+  RowRecorder rows(20, 20);
+  DecodeGIFLZW(codes[0], pieces, rows, false, 20, 20);
+  EXPECT_EQ(rows.pixels, pixels);
+  ASSERT_EQ(rows.done.size(), (decoded + 19) / 20);
+  for (size_t y = 0; y < rows.done.size(); ++y) EXPECT_EQ(rows.done[y], int32_t(y));
 }
 
 // ---- Hand-made files -----------------------------------------------------------------------
